When a command's standard output and standard error are both redirected to a file under the same path, the two streams overwrite each other and the log ends up garbled. `spawnPipeline` has the same problem when the second command sends its output or errors to the path that the first command uses for its errors. Starting the second command even empties what the first has already written there. Streams that are given the same path should end up in that file together, with nothing lost. Streams with different paths should behave as they do now.

An output redirection of kind `StreamKind::File` becomes an open action with `O_WRONLY | O_CREAT | O_TRUNC`, queued separately for each target number. If `command.out` and `command.err` carry the same path, the child therefore opens that file twice. Each open creates its own file description with its own write position, and both positions start at 0. Nothing in the loop over the three streams notices that two of them name one file.

A small example shows the damage. Both streams go to "log", and the child writes "12345" and a newline to descriptor 1, then "ab" and a newline to descriptor 2. Under the present lines the second write starts at position 0 again, so the file holds "ab", a newline, "45" and a newline. With one shared open, the second write continues at position 6, and the file holds "12345" and "ab" on two complete lines.

The pipeline case is worse, because the two opens happen at different times. `spawnPipeline` starts the first command, and only then starts the second. If both use "log" for errors and the first has already written "warn1" and a newline, the second child's open truncates the file and that message is gone. The first child still holds position 6, so its next message can land behind a gap of zero bytes. The same happens when the second command's standard output, not its standard error, goes to the path of `first.err`.

The shortest remedy would be to add `O_APPEND` to the flags. That keeps concurrent writes apart, but the second open in a pipeline would still empty the file. It would also change every output file, including those that no other stream uses: a program that seeks back in its standard output to fill in a header would have that write sent to the end. I prefer one open per shared file, so a file that only one stream uses is opened exactly as before.

Within one command, the `given` mechanism already does what I need. The file actions run in order, so descriptor 1 is the file by the time stream 2 is handled. Passing `STDOUT_FILENO` as the descriptor for standard error queues a dup2 from 1 to 2, and both descriptors then share one position. This must apply only when the caller supplied neither descriptor. For the first command of a pipeline, standard output is the pipe and `first.out` is unused, so a matching path there must not send its errors into the pipe. The comment on `given` needs widening, because the number may now refer to a stream in the child.

In a pipeline the two commands are separate processes, so the parent has to open the shared file and hand it to both. The open goes through `liftAboveStdio`, because a parent with a closed standard stream could otherwise get 0, 1 or 2, and it carries `O_CLOEXEC`. The flags move into one constant, so this open and the child's open cannot drift apart. If the open fails, its errno value is returned before any child starts. `spawnWith` gains a third descriptor that defaults to -1, which leaves the plain `spawn` call alone.

The comparison is on the path text, which fits the request and works before the file exists. A null path never matches, so a `File` redirect without a path still reaches the check in `addStream` that returns `EINVAL`. If the second command sends both of its streams to the path of `first.err`, both receive the parent's descriptor. If only its own two streams match, the rule for a single command covers them.

Tests should pin down the "log" example with its exact contents, and a pipeline in which both commands write errors to one path and both messages survive. A third case should send `second.out` to the path of `first.err`. It is also worth checking that an unused `first.out` with the same path as `first.err` leaves the errors in the file. Existing tests expect `ENOENT` from a pipeline whose second program is missing, and that path still waits for the first child and returns the same value.

@@ -85,8 +85,21 @@
   bool ok_ = false;
 };
 
+// How an output file is opened. The child does it through a file action, and spawnPipeline does it
+// in the parent for a file that its two commands share; both must treat the file alike.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// True when both streams go to files given by the same path. Opened once per stream, such a file
+// would have several write positions, and the streams would overwrite each other. A missing path
+// matches nothing, so addStream still refuses it.
+bool sameFile(const Redirect& a, const Redirect& b) {
+  return a.kind == StreamKind::File && b.kind == StreamKind::File && a.path != nullptr &&
+         b.path != nullptr && std::strcmp(a.path, b.path) == 0;
+}
+
 // One standard stream of the child. For a pipe, *parentEnd receives the parent's side;
-// `given` >= 0 is a descriptor the caller already holds for this stream.
+// `given` >= 0 is a descriptor to copy for this stream: one that the parent holds, or a lower
+// standard stream that an earlier file action has already set up in the child.
 int addStream(posix_spawn_file_actions_t* fa, int target, const Redirect& r, int given,
               UniqueFd* childEnd, UniqueFd* parentEnd) {
   // A descriptor from the caller takes precedence over whatever the Redirect says, which is how
@@ -102,7 +115,7 @@
       // The target number decides the direction: 0 is opened for reading, while 1 and 2 create the
       // file or empty an existing one.
       return posix_spawn_file_actions_addopen(
-          fa, target, r.path, target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+          fa, target, r.path, target == 0 ? O_RDONLY : kOutputFlags, 0666);
     case StreamKind::Pipe: {
       UniqueFd readEnd, writeEnd;
       if (int rc = makePipe(&readEnd, &writeEnd)) return rc;
@@ -144,7 +157,8 @@
   return env;
 }
 
-int spawnWith(const Command& command, Child* child, int givenIn, int givenOut) {
+int spawnWith(const Command& command, Child* child, int givenIn, int givenOut,
+              int givenErr = -1) {
   *child = Child{};
   // argv[0] is needed as the program name, so an empty vector is refused before anything is
   // opened.
@@ -156,7 +170,11 @@
   UniqueFd childEnds[3];
   UniqueFd parentEnds[3];
   const Redirect* streams[3] = {&command.in, &command.out, &command.err};
-  int given[3] = {givenIn, givenOut, -1};
+  // Output and errors for one file share a single open, like "> log 2>&1" in a shell. The actions
+  // run in order, so 1 is already the file when it is copied to 2.
+  if (givenOut < 0 && givenErr < 0 && sameFile(command.out, command.err))
+    givenErr = STDOUT_FILENO;
+  int given[3] = {givenIn, givenOut, givenErr};
   for (int t = 0; t < 3; ++t) {
     if (int rc = addStream(fa.get(), t, *streams[t], given[t], &childEnds[t], &parentEnds[t]))
       return rc;
@@ -213,11 +231,22 @@
   *b = Child{};
   UniqueFd readEnd, writeEnd;
   if (int rc = makePipe(&readEnd, &writeEnd)) return rc;
-  if (int rc = spawnWith(first, a, -1, writeEnd.get())) return rc;
+  // The second command may send a stream to the first command's error file. Opening it again would
+  // empty it under the running first child, so it is opened once here and handed to both.
+  const bool outShared = sameFile(first.err, second.out);
+  const bool errShared = sameFile(first.err, second.err);
+  UniqueFd errFile;
+  if (outShared || errShared) {
+    errFile.reset(liftAboveStdio(::open(first.err.path, kOutputFlags | O_CLOEXEC, 0666)));
+    if (!errFile) return errno;
+  }
+  const int shared = errFile ? errFile.get() : -1;
+  if (int rc = spawnWith(first, a, -1, writeEnd.get(), shared)) return rc;
   // While the parent held this write end, the second child would never see end of file on its
   // input.
   writeEnd.reset();
-  if (int rc = spawnWith(second, b, readEnd.get(), -1)) {
+  if (int rc = spawnWith(second, b, readEnd.get(), outShared ? shared : -1,
+                         errShared ? shared : -1)) {
     readEnd.reset();  // the first child then sees a closed pipe and ends
     int ignored;
     waitChild(a, &ignored);
